Data-aware edits ignore the alignment of the field they show. A field set to right or centre alignment still appears at the left of a TDBEdit or TDBDateEdit, so a column of amounts on a form does not line up. While the edit only shows the value, the text should sit where the field's Alignment puts it. This includes a read-only edit or field that has the focus. While the user can type into the edit, the text should be at the left. An edit without a field also stays at the left. Text the user has typed and its modified state must not be affected.

TField carries an Alignment of taLeftJustify, taRightJustify or taCenter, but the edit never looks at it. DataChange adjusts the maximum length of the QLineEdit, fetches the text through FieldText and sets it, and DoEnter and DoExit switch focused_ and call DataChange unless the link is modified, DoExit after writing the typed text into the field. None of this touches the alignment of the line edit, so the text stays at Qt's default, which is left and vertically centred. TCustomEdit declares no alignment property either, so a screen has no ordinary way to ask for anything else.

The edit already has two modes. DataChange passes focused_ && Editable() to FieldText, which selects the edit text when the user can type and the display text otherwise. I want the alignment to follow the same condition, because it is the same question: is this a value being shown or a value being typed? Holding the result in one local variable and using it for both the alignment and the text keeps the two from disagreeing.

I choose the left side for typing because right-aligned text shifts with each character, and centred text moves in both directions. The simpler alternative is to keep the field's alignment at all times. Its advantage is that a click on a right-aligned digit puts the cursor at that digit, whereas with my choice the text moves left on entry and such a click may put the cursor at the end. I accept that, since the text can already change from display text to edit text at the same moment.

DataChange alone is not enough. DoEnter and DoExit skip it when link_.Modified() is true, because showing the field again would overwrite what the user typed. In that case the alignment would remain in the mode of the previous focus state. Both methods therefore need a branch that changes only the alignment and leaves the text and the modified flag alone. On entry this branch uses Editable(), since focused_ has just become true. On exit it uses false, since focused_ has just become false.

The translation to Qt flags belongs in a small local function in an anonymous namespace, because it needs nothing from the class except the field and the mode. A null field gives left alignment, so an edit whose dataset closes does not keep the alignment of the field it lost. A second helper compares the wanted flags with the current ones and sets them only when they differ, in the same way as the present code treats the maximum length. In DataChange the call has to stand outside the comparison of the old and new text, because entering an edit can change the mode while the text stays the same.

Take an integer field holding 42 with taRightJustify, bound to an edit that can be changed. Under the present lines the line edit reports AlignLeft with AlignVCenter both before and after it gets the focus. Under the new lines it reports AlignRight with AlignVCenter while unfocused, AlignLeft with AlignVCenter after DoEnter, and AlignRight again after a successful DoExit. If the edit is read-only, Editable() is false, so DoEnter leaves it at AlignRight. A text field holding "AB" with taCenter goes from left to AlignHCenter in the same unfocused state.

When the field refuses the typed text, DoExit rethrows before focused_ becomes false. The edit then still has its typing mode, and the text stays at the left where the user corrects it. TDBDateEdit derives from TCustomDBEdit, so dates follow the same rule. Existing forms will look different wherever a field is not left-aligned. A plain TField starts with taLeftJustify, but the numeric kinds probably set taRightJustify themselves, which still has to be checked because it decides how many screens change.

A test should bind an edit to a field of each alignment and check the flags of the line edit while unfocused, after entry and after exit. It should repeat the entry with a read-only edit, and close the dataset to see the alignment return to left. It should also enter an edit whose link is already modified, and check that the alignment becomes left while the typed text and the modified state survive.

@@ -6,6 +6,33 @@
 #include <QLineEdit>
 
 namespace korvu::ui {
+
+namespace {
+
+/// Where the text sits: as the field asks while its value is only shown; at the left while the
+/// user can type (it would shift with every key otherwise) and without a field.
+Qt::Alignment QtAlignmentFor(const db::TField* field, bool forEditing) {
+    if (field != nullptr && !forEditing) {
+        switch (field->Alignment()) {
+        case db::taRightJustify:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case db::taCenter:
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        case db::taLeftJustify:
+            break;
+        }
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+/// Aligns the text of `edit` for the field; the text itself is left alone.
+void AlignLineEdit(QLineEdit* edit, const db::TField* field, bool forEditing) {
+    const Qt::Alignment alignment = QtAlignmentFor(field, forEditing);
+    if (edit->alignment() != alignment)
+        edit->setAlignment(alignment);
+}
+
+} // namespace
 
 TCustomDBEdit::TCustomDBEdit(TComponent* owner) : TCustomMaskEdit(owner) {
     link_.OnDataChange = [this] { DataChange(); };
@@ -35,7 +62,9 @@
         if (LineEdit()->maxLength() != limit)
             LineEdit()->setMaxLength(limit);
     }
-    const std::string text = FieldText(focused_ && Editable());
+    const bool forEditing = focused_ && Editable();
+    AlignLineEdit(LineEdit(), field, forEditing);
+    const std::string text = FieldText(forEditing);
     showing_ = true;
     try {
         // Setting the same text again would lose the cursor and the selection.
@@ -94,8 +123,12 @@
 
 void TCustomDBEdit::DoEnter() {
     focused_ = true;
-    if (!link_.Modified())
+    if (!link_.Modified()) {
         DataChange();
+    } else {
+        // The text not written yet stays; only its alignment follows the focus.
+        AlignLineEdit(LineEdit(), link_.Field(), Editable());
+    }
     TCustomMaskEdit::DoEnter();
 }
 
@@ -111,6 +144,8 @@
     focused_ = false;
     if (!link_.Modified())
         DataChange();
+    else
+        AlignLineEdit(LineEdit(), link_.Field(), false);
     TCustomMaskEdit::DoExit();
 }
 
